The layout tests check the camera and the UI rectangles only on a screen of 1280 x 720, which is also the default size in both Camera and Canvas. If either of them ignored the screen size it is given, these tests would still pass. Please cover other screen sizes. For the camera, check the points per world unit and the conversion in both directions on a 4:3 and a portrait screen. For UI rectangles, check that screens larger and smaller than the canvas, but of its shape, resize the rectangle while the element's reported scale stays free of that fit.

Camera and Canvas each start with a screen of 1280 x 720 and take another size through setScreenSize, which the renderer calls. The scale cases describe panel, plain and child scales, a child position and the expected results, but they have no field for a screen. UIRectScale builds its canvas from the fixture and goes straight on to the panel's scale, so every case runs on the default screen. The canvas resolution is 1280 x 720 as well, so one canvas pixel is exactly one screen point there.

That equality hides mistakes. A screenRect() that returned canvas pixels without fitting them would pass every row of the table, and so would a Canvas whose setScreenSize did nothing. The camera has the same weakness: a conversion with 1280 and 720 written into it gives the right numbers as long as nobody asks for another size. What I need is a few sizes where the fit is not 1 and the numbers can still be worked out by hand.

For the UI I give ScaleCase a last field, screen, with 1280 x 720 as its default. The tables are filled by position, so a trailing field with a default leaves the existing rows valid and keeps their meaning. The test passes that size to the canvas before it reads any rectangle. I prefer this to a separate UI test, because the fit has to compose with the panel's and the child's scales, and this table already sets those up. Appending the new rows at the end also keeps the index-based names of the existing cases.

The first new row is the plain child on a screen of 1920 x 1080. The child's rectangle in canvas pixels is (335, 210, 50, 40). The fit is 1.5, so the expected screen rectangle is (502.5, 315, 75, 60). On the default screen the same child gives (335, 210, 50, 40), because there the fit is 1. The expected scale is (1, 1) in both situations, since UIRect documents scale() as the factor applied to canvasRect(), which is measured in canvas pixels.

The second row goes the other way and combines everything. The panel is halved about its corner (100, 100), which brings the child's centre from (360, 230) to (230, 165). The child's own scale of (2, 0.5) makes the combined scale (1, 0.25), so the rectangle in canvas pixels is (205, 160, 50, 10). A 640 x 360 screen halves that to (102.5, 80, 25, 5). If the fit leaked into scale(), this row would report (0.5, 0.125) instead of (1, 0.25).

The camera gets its own test, because it has no canvas and its size has a different meaning: half the visible height in world units. With size 4, eight units fill the height, so 800 x 600 gives 75 points per unit and 720 x 1280 gives 160. The point one unit right of the camera and two above it then lands on (475, 450) and (520, 960). The portrait row matters because it separates height from width: a camera that derived its factor from the width would get 90 there instead of 160. Both rows use one camera, so the test also covers a size that changes after the first use.

The way back is checked at the bottom-left corner of the screen. Its world y must be -6 on either screen, while its x follows the width: 3 - 400 / 75 on the first and 3 - 360 / 160 on the second. I compare these with a tolerance of 1e-4, since the division by the points per unit may round differently from my expression. The points per unit and the forward conversion use small whole numbers, so exact comparison is fine for them.

I keep the UI screens at 16:9 on purpose. Canvas says that its root rectangle is widened to the screen's aspect, so on another shape the child's place would also depend on that widening and on the centring. That is a separate behaviour from the uniform fit, and mixing it into these rows would make a failure harder to read. The comment on the new field states this restriction for whoever adds the next row.

@@ -39,6 +39,31 @@
         Vec2 back = cam.worldToScreen(cam.screenToWorld(s));
         EXPECT_NEAR(back.x, s.x, 1e-3f);
         EXPECT_NEAR(back.y, s.y, 1e-3f);
+    }
+}
+
+TEST(Camera, FollowsTheScreenSize) {
+    rendertest::Fixture fx;
+    auto& o = fx.world.create("Cam");
+    o.transform().setPosition({3, -2, -10});
+    auto& cam = o.add<engine::Camera>();
+    cam.size = 4;
+    struct Row {
+        Vec2 screen;
+        float perUnit;
+        Vec2 point;  // where the world point (4, 0) lands
+    };
+    // The height alone sets the factor: 600 / 8 = 75 and 1280 / 8 = 160. The point is one unit right
+    // of the screen's centre and two above it: 400 + 75 and 300 + 150, then 360 + 160 and 640 + 320.
+    for (Row r : {Row{{800, 600}, 75, {475, 450}}, Row{{720, 1280}, 160, {520, 960}}}) {
+        SCOPED_TRACE(r.screen.x);
+        cam.setScreenSize(r.screen.x, r.screen.y);
+        EXPECT_EQ(cam.pixelsPerUnit(), r.perUnit);
+        EXPECT_EQ(cam.worldToScreen({4, 0, 0}), r.point);
+        // The bottom edge stays 4 units below the camera; the left edge follows the width.
+        Vec3 corner = cam.screenToWorld({0, 0});
+        EXPECT_NEAR(corner.x, 3 - r.screen.x / 2 / r.perUnit, 1e-4f);
+        EXPECT_NEAR(corner.y, -6, 1e-4f);
     }
 }
 
@@ -122,6 +147,8 @@
     bool plain;
     Rect expected;
     Vec2 expectedScale;
+    // Screen the 1280 x 720 canvas is fitted to. Keep it 16:9, so that the fit is a plain factor.
+    Vec2 screen{1280, 720};
 };
 
 class UIRectScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -132,6 +159,7 @@
     rendertest::Fixture fx;
     auto& canvas = fx.canvas();
     auto& panel = fx.element(canvas, "Panel", 100, 100, 400, 200);
+    canvas.get<engine::Canvas>()->setScreenSize(c.screen.x, c.screen.y);
     panel.transform().setLocalScale(c.panelScale);
     engine::GameObject* parent = &panel;
     if (c.plain) {
@@ -218,7 +246,27 @@
                   {7.5f, -3, 0},
                   false,
                   {335, 210, 50, 40},
-                  {1, 1}}),
+                  {1, 1}},
+        // the fit of 1920 / 1280 = 1.5 multiplies the rect, but is no part of the element's scale
+        ScaleCase{"a larger screen enlarges the rect only",
+                  {1, 1, 1},
+                  {1, 1, 1},
+                  {1, 1, 1},
+                  {0, 0, 0},
+                  false,
+                  {502.5f, 315, 75, 60},
+                  {1, 1},
+                  {1920, 1080}},
+        // (205, 160, 50, 10) in canvas pixels, halved by the fit
+        ScaleCase{"a smaller screen shrinks the scaled rect",
+                  {0.5f, 0.5f, 1},
+                  {1, 1, 1},
+                  {2, 0.5f, 1},
+                  {0, 0, 0},
+                  false,
+                  {102.5f, 80, 25, 5},
+                  {1, 0.25f},
+                  {640, 360}}),
     [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::to_string(i.index); });
 
 TEST(UIRect, CanvasScaleIsNotAppliedToItsElements) {
